An MPEG stream whose ID3 v2.3 tag has an extended header that we drop comes back altered even when no edit is saved. Reading its fields rewrites the start of the stream, and so does an edit that is refused because the tag cannot be written back whole. A refusal is supposed to mean that nothing was written, and a read has no reason to change a song. After a read, or after an edit turned down before saving begins, the stream should hold the tag it held before. Edits that are saved should come out as they do today.

DropV23ExtendedHeader runs first in WithEditedTag, before the File is constructed, because TagLib misreads a v2.3 extended header's size. When the header has a known form, the function clears the flags in head[5], moves the frames up, pads the end with zeros and writes the result over the old tag. That write goes straight into the caller's stream, and it happens before anyone knows whether the edit will be accepted.

Both entry points go through WithEditedTag, so both have the side effect. ReadMpegTags saves nothing, yet its stream comes back with a different tag. EditMpegTags can still return kRefused after the drop, for instance when FramesFitVersion turns the tag down just before the fields are edited. The declaration of kRefused says that nothing was written, unless a write failed half way, so the early rewrite breaks that promise.

Take a v2.3 tag with flags 0x40, a stated size of 100, and an extended header whose size field is 6 with no CRC flag. Today byte 5 becomes 0x00, the frames move up by 10 bytes (the four size bytes plus 6), and the last 10 bytes of the tag become zeros. If FramesFitVersion then refuses the tag, the caller gets kRefused and a stream whose first 110 bytes are no longer the ones it passed in. With the new lines those 110 bytes are written back on the way out, and the result is still kRefused.

A read shows the same thing with a CRC. With flags 0xC0 and an extended size of 10, the tag is also decoded from unsynchronisation, both flags are cleared, and 14 bytes of extended header disappear. ReadMpegTags returns the right fields, but the stream has lost its CRC and its unsynchronisation. Afterwards the fields should be the same and the stream should again hold the unsynchronised tag, CRC included.

One alternative is to run every check before touching the stream. That does not work here, because the checks depend on what TagLib reads, and TagLib can only read this tag once the extended header is gone. Another is to give TagLib a private copy of the whole stream, but that means copying the audio of every song for the sake of a rare header. Keeping only the old tag bytes is much cheaper, and the function has already read them.

The rewritten tag takes exactly as many bytes as the old one: frames is resized to size and written behind the same 10-byte head. Putting the old bytes back at offset 0 is therefore a plain overwrite, and nothing behind the tag moves. So DropV23ExtendedHeader can return head + body, taken before head[5] changes, and an empty ByteVector on each path where it leaves the stream alone. Streams without such a header pay for no extra copy.

There are several early returns between the drop and a save, so I want the restore tied to scope instead of repeated at each one. A small class, CHeldTag, holds the stream and the old tag and writes the tag back in its destructor if it still has one. In WithEditedTag it is declared before the factory and the File, so it is destroyed after them. By then the callback's result has been computed, and the File no longer needs the rewritten tag.

The restore must stop applying once a save starts. TagLib may then change the length of the tag and shift the audio, so the old bytes could land on top of the new tag or on audio. I replace Saved with a Save function that releases the held tag and then calls file.save. All three save calls go through it, so a later save path written the same way cannot forget the release. The tag type and the ID3 version are still passed by each caller, and StripNone and DoNotDuplicate move into Save with the same values.

Releasing before the save, and not after it succeeds, is deliberate. If file.save returns false, I cannot tell from the result how far it got, and overwriting the start of a half-written stream repairs nothing. The declaration already says the caller throws the stream away in that case. The guarantee is therefore limited to reads and to edits refused before saving begins, plus the kNoTag return when TagLib cannot open the stream.

The callbacks need access to the held tag to pass it to Save, so all three kinds gain a CHeldTag parameter. The lambdas in ReadMpegTags leave it unnamed, because a read never saves and the restore should always happen there. The public signatures do not change, so the callers in the song and wave rewriting code compile as before. Those callers probably already work on copies, so for them this is mostly a matter of the contract being true.

ReadMpegTags still writes to the stream for a moment, since TagLib reads the rewritten tag from it. The advice in the header to pass a copy therefore remains sensible, for example if the process stops in the middle. The stream position after the call may also differ from today, because the restore seeks to the start and writes. I do not expect callers to rely on that position, but it is worth checking.

Tests should compare whole streams. One should read a v2.3 tag with a 6-byte extended header and another a tag with a CRC and unsynchronisation, each expecting the right fields and identical bytes afterwards. A third should edit such a tag when it also holds a frame that causes a refusal, and expect kRefused with identical bytes. A fourth should make an accepted edit and check that the extended header is gone, the new value is there and the audio is intact, which shows that the old tag is not put back over a saved one.

@@ -91,36 +91,69 @@
 // moved up and the bytes freed added to its padding, so nothing behind it
 // moves. An unsynchronised tag (whose extended header is unsynchronised
 // too) is decoded on the way; TagLib writes no unsynchronisation anyway.
-void DropV23ExtendedHeader(TagLib::IOStream& stream) {
+// Returns the tag as the stream held it, for CHeldTag to put back; empty
+// when the stream was left alone.
+TagLib::ByteVector DropV23ExtendedHeader(TagLib::IOStream& stream) {
     constexpr unsigned kHeaderBytes = 10;
     stream.seek(0);
     TagLib::ByteVector head = stream.readBlock(kHeaderBytes);
     if (head.size() != kHeaderBytes || !head.startsWith("ID3") || head[3] != 3 ||
         (static_cast<unsigned char>(head[5]) & kV23ExtendedHeader) == 0)
-        return;
+        return {};
     for (unsigned i = 6; i < kHeaderBytes; ++i)
-        if ((static_cast<unsigned char>(head[i]) & 0x80) != 0) return;
+        if ((static_cast<unsigned char>(head[i]) & 0x80) != 0) return {};
     const unsigned size = TagLib::ID3v2::SynchData::toUInt(head.mid(6, 4));
-    if (stream.length() < 0 || size > static_cast<unsigned long>(stream.length()) - kHeaderBytes) return;
+    if (stream.length() < 0 || size > static_cast<unsigned long>(stream.length()) - kHeaderBytes) return {};
     const TagLib::ByteVector body = stream.readBlock(size);
-    if (body.size() != size) return;
+    if (body.size() != size) return {};
     const bool unsynchronised = (static_cast<unsigned char>(head[5]) & kV23Unsynchronised) != 0;
     const TagLib::ByteVector plain = unsynchronised ? TagLib::ID3v2::SynchData::decode(body) : body;
-    if (plain.size() < 6) return;
+    if (plain.size() < 6) return {};
     const unsigned extended = plain.toUInt(0U, true);
     const unsigned flags = plain.toUShort(4U, true);
     const bool known = (extended == 6 && flags == 0) || (extended == 10 && flags == kV23CrcFlag);
-    if (!known || plain.size() < 4 + extended) return;
+    if (!known || plain.size() < 4 + extended) return {};
+    const TagLib::ByteVector held = head + body;
     TagLib::ByteVector frames = plain.mid(4 + extended);
     frames.resize(size, '\0');
     head[5] = static_cast<char>(static_cast<unsigned char>(head[5]) & ~(kV23ExtendedHeader | kV23Unsynchronised));
     stream.seek(0);
     stream.writeBlock(head + frames);
-}
-
-EMpegTagEdit Saved(bool saved) { return saved ? EMpegTagEdit::kWritten : EMpegTagEdit::kRefused; }
-
-EMpegTagEdit EditId3v2(File& file, TagLib::IOStream& stream, const CKeptFrameFactory& factory,
+    return held;
+}
+
+// The tag DropV23ExtendedHeader rewrote, as the stream held it before
+// (empty when nothing was rewritten). Unless a save has begun, it is put
+// back at the end, over the rewritten tag, which is just as long: a read,
+// or an edit refused before its save, leaves the stream as it was.
+class CHeldTag {
+public:
+    CHeldTag(TagLib::IOStream& stream, const TagLib::ByteVector& tag) : stream_(stream), tag_(tag) {}
+    ~CHeldTag() {
+        if (tag_.isEmpty()) return;
+        stream_.seek(0);
+        stream_.writeBlock(tag_);
+    }
+    CHeldTag(const CHeldTag&) = delete;
+    CHeldTag& operator=(const CHeldTag&) = delete;
+
+    // The old tag is not put back any more.
+    void Release() { tag_.clear(); }
+
+private:
+    TagLib::IOStream& stream_;
+    TagLib::ByteVector tag_;
+};
+
+// Saves the named tag alone. The held tag is let go first: a save may
+// change the tag's length, and the old bytes would then overwrite others.
+EMpegTagEdit Save(File& file, int tags, TagLib::ID3v2::Version version, CHeldTag& held) {
+    held.Release();
+    const bool saved = file.save(tags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+    return saved ? EMpegTagEdit::kWritten : EMpegTagEdit::kRefused;
+}
+
+EMpegTagEdit EditId3v2(File& file, TagLib::IOStream& stream, const CKeptFrameFactory& factory, CHeldTag& held,
                        const TSongTagEdit& edit, TSongTagEdit* previous) {
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
     // A tag TagLib found further into the stream is not the one the engine
@@ -137,8 +170,7 @@
     const unsigned version = tag.header()->majorVersion() >= 4 ? 4 : 3;
     if (!FramesFitVersion(tag, version)) return EMpegTagEdit::kRefused;
     EditId3v2Fields(tag, version, edit, previous);
-    return Saved(file.save(File::ID3v2, TagLib::File::StripNone, version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3,
-                           TagLib::File::DoNotDuplicate));
+    return Save(file, File::ID3v2, version == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3, held);
 }
 
 // The tag EditMpegTags edits, with the file TagLib read it from: none
@@ -146,14 +178,15 @@
 template <typename OnId3v2, typename OnId3v1, typename OnNone>
 auto WithEditedTag(TagLib::IOStream& stream, EMpegTagScope scope, OnId3v2 onId3v2, OnId3v1 onId3v1,
                    OnNone onNone) {
-    DropV23ExtendedHeader(stream);
+    // Ahead of the file, so the old tag is put back once the file is gone.
+    CHeldTag held(stream, DropV23ExtendedHeader(stream));
     CKeptFrameFactory factory;
     File file(&stream, &factory, false);
-    if (!file.isOpen() || !file.isValid()) return onNone(nullptr);
-    if (file.hasID3v2Tag()) return onId3v2(file, factory);
-    if (scope == EMpegTagScope::kId3v2Only) return onNone(nullptr);
-    if (file.hasID3v1Tag()) return onId3v1(file);
-    return onNone(&file);
+    if (!file.isOpen() || !file.isValid()) return onNone(nullptr, held);
+    if (file.hasID3v2Tag()) return onId3v2(file, factory, held);
+    if (scope == EMpegTagScope::kId3v2Only) return onNone(nullptr, held);
+    if (file.hasID3v1Tag()) return onId3v1(file, held);
+    return onNone(&file, held);
 }
 
 }  // namespace
@@ -162,31 +195,31 @@
     using TRead = std::optional<TSongTagEdit>;
     return WithEditedTag(
         stream, scope,
-        [&](File& file, const CKeptFrameFactory&) -> TRead {
+        [&](File& file, const CKeptFrameFactory&, CHeldTag&) -> TRead {
             TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
             if (!HeaderAtStart(stream, *tag.header())) return std::nullopt;
             // The genre frames as the edit reads them: raw.
             RestoreKeptFrames(tag);
             return ReadId3v2Fields(tag, tag.header()->majorVersion() >= 4 ? 4 : 3, names);
         },
-        [&](File& file) -> TRead { return ReadId3v1Fields(*file.ID3v1Tag(), names); },
-        [](File*) -> TRead { return std::nullopt; });
+        [&](File& file, CHeldTag&) -> TRead { return ReadId3v1Fields(*file.ID3v1Tag(), names); },
+        [](File*, CHeldTag&) -> TRead { return std::nullopt; });
 }
 
 EMpegTagEdit EditMpegTags(TagLib::IOStream& stream, EMpegTagScope scope, const TSongTagEdit& edit,
                           TSongTagEdit* previous) {
     return WithEditedTag(
         stream, scope,
-        [&](File& file, const CKeptFrameFactory& factory) { return EditId3v2(file, stream, factory, edit, previous); },
-        [&](File& file) {
+        [&](File& file, const CKeptFrameFactory& factory, CHeldTag& held) {
+            return EditId3v2(file, stream, factory, held, edit, previous);
+        },
+        [&](File& file, CHeldTag& held) {
             EditId3v1Fields(*file.ID3v1Tag(), edit, previous);
-            return Saved(
-                file.save(File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+            return Save(file, File::ID3v1, TagLib::ID3v2::v4, held);
         },
-        [&](File* file) {
+        [&](File* file, CHeldTag& held) {
             if (file == nullptr) return EMpegTagEdit::kNoTag;
             EditId3v2Fields(*file->ID3v2Tag(true), 3, edit, previous);
-            return Saved(
-                file->save(File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate));
+            return Save(*file, File::ID3v2, TagLib::ID3v2::v3, held);
         });
 }
